A WAVE file without a fact chunk loses its sound when another fmt or data chunk follows the first: the later chunk replaces what was read, and a damaged one makes the whole file invalid. The first chunk of each kind should count, so playable sounds stay playable.

The loop condition ends the walk early only when fmt, data and fact have all been found. A file without a fact chunk is therefore read to its end, and the fmt and data branches run again for each chunk with that name. A second data chunk overwrites datenAnfang, and a second fmt chunk is parsed over the first. Worse, both branches return an empty WavDatei when their chunk does not fit, so a broken repeat discards a sound that was already complete. An unknown chunk with the same fault merely stops the walk and keeps the earlier finds. With a fact chunk ahead of the data, the same trailing bytes are not even looked at.

Ending the walk as soon as fmt and data are known would be shorter, but it would miss a fact chunk that comes after the data, and compressed sounds probably need that for their length. I prefer to let the two branches accept only a chunk that has not been found yet. A repeat then falls through to the handling of unknown chunks: it is skipped if it fits and stops the walk if it does not. The strict checks on the first fmt and the first data chunk remain, so a file whose only data chunk is cut short is still invalid.

Take an 80-byte file without a fact chunk, with fmt at 12, 20 bytes of data starting at 44, and another data header at 64. If that header claims 500 bytes, only 8 remain after it, so passt is false and the present code returns an invalid result. With the change the walk stops there and the data at 44 is kept. If the header claims 8 bytes, the chunk fits and datenAnfang moves to 72 today, whereas it stays at 44 afterwards.

One result changes for well-formed chunks too: where the last fmt or data chunk won, the first one now does. The wave player takes its sound from this result, so it plays the first data chunk. Tests should pin down a repeated data chunk that fits, one that overruns the file, and a repeated fmt chunk shorter than 16 bytes. They should also check that a fact chunk behind the data is still found.

@@ -47,14 +47,15 @@
 
     // The RIFF size field is often wrong in the wild; the real file size is what bounds us.
     qint64 pos = 12;
-    // Without a fact chunk the walk goes on to the end of the file, and a repeated fmt or data
-    // chunk replaces the earlier one.
+    // A fact chunk may follow the data, so without one the walk goes on to the end of the file.
+    // Only the first fmt and the first data chunk count: a repeated one is treated like an unknown
+    // chunk, so that it neither replaces nor spoils what was found before it.
     while (pos + 8 <= groesse && !(fmtGefunden && datenGefunden && factGefunden)) {
         const QByteArray kennung = datei.mid(pos, 4);
         const qint64 laenge = u32(bytes + pos + 4);
         const qint64 anfang = pos + 8;
         const bool passt = laenge <= groesse - anfang;
-        if (kennung == "fmt ") {
+        if (kennung == "fmt " && !fmtGefunden) {
             if (!passt || laenge < 16)
                 return {};
             const char* f = bytes + anfang;
@@ -68,7 +69,8 @@
             if (wav.formatKennung == formatErweitert && laenge >= 40)
                 wav.formatKennung = u16(f + 24);
             fmtGefunden = true;
-        } else if (kennung == "data") {
+        } else if (kennung == "data" && !datenGefunden) {
+            // The first data chunk has to be complete; a sound cut short is not played in part.
             if (!passt)
                 return {};
             datenAnfang = anfang;
@@ -80,8 +82,8 @@
                 factGefunden = true;
             }
         } else if (!passt) {
-            // An unknown chunk running past the end stops the walk but keeps what was found before
-            // it.
+            // An unknown or repeated chunk running past the end stops the walk but keeps what was
+            // found before it.
             break;
         }
         // Chunks start at even distances: 5 bytes of content at 20 put the next header at 26, not
